The profile tests for the home menu leave parts of the picker unchecked. The next-animal button is tapped once per test, so nothing shows that it goes through the animals and comes round. No case changes an animal in ben's profile and returns to the main one. A profile named after an animal is not tried, nor a third profile. Nothing checks which folder the game holds after a switch, or that a refused profile can be picked once it is free. Please cover these cases, so that siblings sharing a device do not get mixed up unnoticed.

The picker promises two things: a child can step to the next animal, kept in that child's own store, and a child can move to another profile and play from then on with its store. The present tests touch both promises, but each at a single point. The animal test taps kNextAnimalTag once and expects one step forward, and the switching test follows the score across the two stores without looking at the animal. The refusal test stops once the picker is seen to stay open.

I start with the animal sequence. The present check is `(before + 1) % 10`, where `before` is whatever animal the main profile starts with. That animal is probably the same on every run, because the default is derived from the profile's name. So a single tap tests the same single step each time, and the modulo matters only if the start happens to be the last kind.

Suppose the main profile starts at kind 4. The present lines expect 5 and then close the picker, so a button that got stuck at 9, or ran on to 10, would pass. The new case taps ten times and expects 5, 6, 7, 8, 9, 0, 1, 2, 3 and 4. Whatever the start, ten taps include the step from 9 to 0 and finish on the starting animal. After each tap I also compare the stored value with `animal()`, so a tap that changes only one of them fails at that tap.

The literal 10 is really the number of animal kinds, which the program already names kAnimalKindCount. I use that name in the new cases and in the existing expectation, so that the file does not state one limit in two ways. Its value is 10, so the existing check keeps its meaning. I include the header that declares it directly, rather than relying on another header to bring it in.

Next comes the separation between children. The existing animal test changes the main profile's animal while ben's folder has not been played. The opposite direction carries more risk: the game has switched stores, and a write could still go to the store it left. The new case moves to ben, steps his animal, returns to the main profile and then goes to ben again. The main animal must be what it was, and ben's must be the one he chose.

Comparing only `animal()` would leave a small hole there. If ben's new animal happened to equal the main profile's, a write to the wrong store would not show. So I also read the raw value under kAnimalKey from the main store before and after, with -1 standing for a missing key. If the main profile has not chosen an animal, that value should be -1 both times, and a stray write would turn it into one of the kinds 0 to 9. I compare the two readings instead of demanding -1, because the point is that ben changes nothing there.

A child's first sight of their profile depends on the default animal. The profile book documents that a profile named after an animal starts with that animal, and the lion is kind 8. The name "ben" can only exercise the other rule, the one that draws a kind from the name. I add a "lion" folder, restart as a second launch of the app would, and expect 8 after picking it.

That same case gives the list a third entry. With only the main profile and ben, place 1 is also the last place, so a picker that confused "the other one" with "the one at this place" would still pass. With the names "", "ben" and "lion", place 2 must lead to lion, and from there place 1 must lead to ben. I check the list of names first, so that a wrong order fails with a clear message before any tap.

The lock is the other state that has to follow the child. The program allows one game per data folder, and a switch takes the new folder's lock before it lets go of the old one. The switching test sees the store path change, but a game could open ben's store and still hold only the main folder. A second game could then write to ben's store at the same time. The new case tries to take each lock from outside: the main folder is InUse before the switch, and afterwards ben's folder is InUse and the main one can be Held.

That case has to release its own lock on the main folder before it goes back, or the return would be refused for the same reason as any other occupied profile. A second DataFolderLock object inside the test process is enough to stand for another game, since the existing refusal test already relies on exactly that. No child process is needed.

The refusal test gains a second half. While the other lock is held, ben's folder should receive no settings.sqlite, because the game must not open a store that it has no right to write. Once the lock is released, a tap on the same entry of the picker that stayed open should lead to ben. That shows that the refusal leaves the menu usable, which matters to a child who waits for a sibling to finish.

Opening the picker, tapping a place and waiting one second is now needed many times, so I put it in a small `pick` helper on the two-profile fixture. It returns a bool rather than using ASSERT_TRUE inside, because an assertion in a helper would end only the helper and let the test continue. True means that both taps landed, not that the switch succeeded, and the refusal test depends on this difference. Each test still checks `current()` for itself. The three existing sequences use the helper with the same taps and the same wait, so their checks keep their ground.

I considered checking the badge's picture as well, but the animal may be drawn as an animation, and a check on one frame name would then depend on the moment it is read. I also leave lists longer than the picker's six places alone, because what the menu does there still has to be settled from its own code. What remains is checked through the profile book, the store and the lock, which are the places where a mix-up between children would do harm.

@@ -2,7 +2,8 @@
 // profiles) the menu is exactly as before and the store sees nothing new;
 // with more than one it shows the current child's animal in a corner, and a
 // tap opens a picker: the next animal (kept in that child's own store) or
-// another child's profile, played from then on with that child's own store.
+// another child's profile, played from then on with that child's own store
+// and animal, while the game holds that child's folder and no other.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "engine/scene/scene.h"
 #include "engine/store/settings_store.h"
 #include "game/core/game_data.h"
+#include "game/core/item_kinds.h"
 #include "game/core/profile_book.h"
 #include "game/menus/home_layer.h"
 #include "menu_fixture.h"
@@ -61,6 +63,14 @@
   void configure(app::BootOptions& options) override {
     fs::create_directories(options.dataDir + "/profiles/ben");
   }
+
+  // Opens the picker, taps the profile at `place` in its list and waits; false
+  // when a tap found nothing. Whether the game switched is for the test to see.
+  bool pick(int place) {
+    if (!tap(HomeLayer::kProfileBadgeTag) || !tap(HomeLayer::kFirstPickTag + place)) return false;
+    step(1);
+    return true;
+  }
 };
 
 TEST_F(HomeWithTwoProfiles, ShowsTheChildsAnimalAndThePickerChangesItForThatChildOnly) {
@@ -71,7 +81,7 @@
   ASSERT_NE(find(HomeLayer::kPickerTag), nullptr);
   ASSERT_TRUE(tap(HomeLayer::kNextAnimalTag));
   const int after = ProfileBook::shared().animal();
-  EXPECT_EQ(after, (before + 1) % 10);
+  EXPECT_EQ(after, (before + 1) % kAnimalKindCount);
   EXPECT_EQ(store().getInt(ProfileBook::kAnimalKey, -1), after);
   ASSERT_TRUE(tap(HomeLayer::kClosePickerTag));
   EXPECT_EQ(find(HomeLayer::kPickerTag), nullptr);
@@ -84,12 +94,52 @@
   EXPECT_EQ(ProfileBook::shared().animal(), after);
 }
 
+TEST_F(HomeWithTwoProfiles, TheNextAnimalGoesThroughAllKindsAndRoundToTheFirst) {
+  const int first = ProfileBook::shared().animal();
+  ASSERT_TRUE(tap(HomeLayer::kProfileBadgeTag));
+  for (int taps = 1; taps <= kAnimalKindCount; ++taps) {
+    ASSERT_TRUE(tap(HomeLayer::kNextAnimalTag)) << "tap " << taps;
+    EXPECT_EQ(ProfileBook::shared().animal(), (first + taps) % kAnimalKindCount);
+    EXPECT_EQ(store().getInt(ProfileBook::kAnimalKey, -1), ProfileBook::shared().animal());
+  }
+}
+
+TEST_F(HomeWithTwoProfiles, AnAnimalChosenInBensProfileStaysWithBen) {
+  const int mainAnimal = ProfileBook::shared().animal();
+  const int mainStored = store().getInt(ProfileBook::kAnimalKey, -1);
+  ASSERT_TRUE(pick(1));
+  ASSERT_EQ(ProfileBook::shared().current(), "ben");
+  const int bensAnimal = (ProfileBook::shared().animal() + 1) % kAnimalKindCount;
+  ASSERT_TRUE(tap(HomeLayer::kProfileBadgeTag));
+  ASSERT_TRUE(tap(HomeLayer::kNextAnimalTag));
+  EXPECT_EQ(ProfileBook::shared().animal(), bensAnimal);
+  ASSERT_TRUE(tap(HomeLayer::kClosePickerTag));
+
+  ASSERT_TRUE(pick(0));
+  ASSERT_EQ(ProfileBook::shared().current(), "");
+  EXPECT_EQ(ProfileBook::shared().animal(), mainAnimal);
+  EXPECT_EQ(store().getInt(ProfileBook::kAnimalKey, -1), mainStored);
+  ASSERT_TRUE(pick(1));
+  EXPECT_EQ(ProfileBook::shared().animal(), bensAnimal);
+}
+
+TEST_F(HomeWithTwoProfiles, AThirdProfileHasItsPlaceAndStartsWithTheAnimalItIsNamedAfter) {
+  fs::create_directories(dataDir() + "/profiles/lion");
+  ASSERT_TRUE(restart());
+  step(1);
+  ASSERT_EQ(ProfileBook::shared().names(), (std::vector<std::string>{"", "ben", "lion"}));
+  ASSERT_TRUE(pick(2));
+  EXPECT_EQ(ProfileBook::shared().current(), "lion");
+  EXPECT_EQ(store().path(), dataDir() + "/profiles/lion/settings.sqlite");
+  EXPECT_EQ(ProfileBook::shared().animal(), 8) << "the lion's kind";
+  ASSERT_TRUE(pick(1));
+  EXPECT_EQ(ProfileBook::shared().current(), "ben");
+}
+
 TEST_F(HomeWithTwoProfiles, AChildPicksTheirOwnProfileAndPlaysWithTheirOwnStore) {
   GameData::sharedGameData()->bscore[3] = 33;
   GameData::sharedGameData()->Doflush();
-  ASSERT_TRUE(tap(HomeLayer::kProfileBadgeTag));
-  ASSERT_TRUE(tap(HomeLayer::kFirstPickTag + 1));
-  step(1);
+  ASSERT_TRUE(pick(1));
   EXPECT_EQ(layerName(), "HomeLayer");
   EXPECT_EQ(ProfileBook::shared().current(), "ben");
   EXPECT_EQ(store().path(), dataDir() + "/profiles/ben/settings.sqlite");
@@ -99,9 +149,7 @@
   GameData::sharedGameData()->Doflush();
 
   // Back to the main profile: its own score, untouched by ben's.
-  ASSERT_TRUE(tap(HomeLayer::kProfileBadgeTag));
-  ASSERT_TRUE(tap(HomeLayer::kFirstPickTag));
-  step(1);
+  ASSERT_TRUE(pick(0));
   EXPECT_EQ(ProfileBook::shared().current(), "");
   EXPECT_EQ(store().path(), dataDir() + "/settings.sqlite");
   EXPECT_EQ(GameData::sharedGameData()->bscore, (std::array<int, 4>{10, 10, 10, 33}));
@@ -110,16 +158,32 @@
   EXPECT_EQ(ben.getString("bscore", ""), "21,10,10,10");
 }
 
+TEST_F(HomeWithTwoProfiles, TheGameHoldsThePickedProfileAndLetsGoOfTheOneLeft) {
+  app::DataFolderLock other;
+  EXPECT_EQ(other.acquire(dataDir()), app::DataFolderLock::State::InUse);
+  ASSERT_TRUE(pick(1));
+  EXPECT_EQ(other.acquire(dataDir() + "/profiles/ben"), app::DataFolderLock::State::InUse);
+  EXPECT_EQ(other.acquire(dataDir()), app::DataFolderLock::State::Held);
+  other.release();
+  ASSERT_TRUE(pick(0));
+  EXPECT_EQ(ProfileBook::shared().current(), "");
+}
+
 TEST_F(HomeWithTwoProfiles, AProfileAnotherGamePlaysCannotBePicked) {
   app::DataFolderLock other;
   ASSERT_EQ(other.acquire(dataDir() + "/profiles/ben"), app::DataFolderLock::State::Held);
-  ASSERT_TRUE(tap(HomeLayer::kProfileBadgeTag));
-  ASSERT_TRUE(tap(HomeLayer::kFirstPickTag + 1));
-  step(1);
+  ASSERT_TRUE(pick(1));
   EXPECT_EQ(ProfileBook::shared().current(), "");
   EXPECT_EQ(store().path(), dataDir() + "/settings.sqlite");
   EXPECT_TRUE(logged("HomeLayer: cannot play profile ben: another game plays this profile"));
   EXPECT_NE(find(HomeLayer::kPickerTag), nullptr) << "the picker stays";
+  EXPECT_FALSE(fs::exists(dataDir() + "/profiles/ben/settings.sqlite"));
+
+  // Once the other game has ended, the same picker leads to ben.
+  other.release();
+  ASSERT_TRUE(tap(HomeLayer::kFirstPickTag + 1));
+  step(1);
+  EXPECT_EQ(ProfileBook::shared().current(), "ben");
 }
 
 }  // namespace
